Looking up a window by its title starts a shell and `xdotool` on each call and treats the title as a regular expression, although callers are promised a match on exactly this title. A dot in a title can therefore match the wrong window. Waiting for the window manager and placing the two monitors side by side also start a tool for each step. These operations should ask the X server directly, and titles should match literally, including their capitals. Window ids should still come back as decimal text, with an empty string when no window matches.

`window_id` builds a command line around the title, `xdotool search --name '^…$' | head -n1`, and hands it to `run`. `window_shown` does the same with `--onlyvisible` and tests whether anything was printed. So each lookup costs a shell and an `xdotool` process, and the caller is blocked until both have ended. Tests poll conditions through `spin_until`, and a lookup used as such a condition pays that cost on every round.

The larger problem is what the title means. The anchors make the pattern cover the whole name, but everything between them is still a regular expression, as the comment above `window_id` admits. The header promises a window "with exactly this title", so the function and its contract disagree whenever a title contains a special character.

Take two windows titled `Step 125` and `Step 1.5`, with the first listed earlier. Today `window_id("Step 1.5")` searches for `^Step 1.5$`, the dot accepts the `2`, and `head -n1` returns the id of `Step 125`. With a literal comparison `Step 125` is rejected, the search continues, and the id of `Step 1.5` comes back. If only `Step 125` exists, the present function returns its id, whereas the new one returns an empty string.

For an ordinary title such as `Quick Add Task`, the answer should not change. If the window has the id 0x1400007, `xdotool` prints `20971527`, and `std::to_string` on the `Window` value gives the same digits. Callers probably paste that text into further `xdotool` commands, so the decimal form has to stay.

Escaping the special characters before calling `xdotool` would be a smaller change. It would fix the dot, but it would tie this code to the exact regex dialect of the tool and would still start processes for every lookup. Xlib is already included and linked here because the screen watcher uses it, so walking the window tree directly needs no new dependency, only `Xatom.h` for `XA_WINDOW`.

The search looks at all children of a window before it descends into any of them, in the order `XQueryTree` returns, which is bottom to top. I believe this is also how `xdotool` lists its matches, so the first hit should be the same when two windows share a title. That belief still has to be checked, but the tests probably use distinct titles. The descent itself is necessary, because a window manager such as openbox normally puts a client window inside a frame of its own.

A window can carry its title in two properties, `_NET_WM_NAME` as UTF-8 and the older `WM_NAME` in one of several encodings. I accept a match on either of them. Preferring one and ignoring the other could lose a window that is found today, while comparing both costs at most a few more round trips. A window without either property never matches, because an absent name is kept distinct from an empty one.

Visibility needs care as well. `window_shown` must not pick the first window with the title and then ask whether it is visible, because a hidden window could come before a visible one with the same title. The title and the `IsViewable` state are therefore tested together for each window. `IsViewable` also requires every ancestor to be mapped, so a client inside an unmapped frame counts as not shown.

Working inside the test process brings one danger that a separate tool did not have. A window can be destroyed between the `XQueryTree` that names it and the request for its properties, and Xlib's default error handler ends the whole process on such an error. While a lookup runs, I therefore install a handler that drops errors on the lookup's own connection and passes errors on any other connection to the previous handler. GDK's errors keep their treatment that way. The scope ends with an `XSync`, so late errors arrive before the previous handler returns.

Grabbing the server during the walk would also prevent windows from disappearing. I reject that because it stalls every other client, including the program under test and the screen watcher, whose purpose is to record what appears and when. A lookup should not disturb the timing it may be helping to observe.

The wait for openbox runs `xprop -root` and looks for `window id` in the output. That text appears when the root window has `_NET_SUPPORTING_WM_CHECK` with type `WINDOW`, so I ask for exactly that property and type. Each poll still opens a fresh connection, as each `xprop` does, so a refused connection only means another round. The limits and the `openbox did not start` message are untouched. The monitor windows are likewise moved over one connection to the outer Xvfb, and a failure there is ignored as it is today.

Two probes stay as external commands: the first check in `answers` and the `xdotool getmouselocation` that brings Xwayland up. Both talk to a server that may fail at just that moment. If a connection breaks in the middle of a request, Xlib normally ends the process that owns it. In a child process that is merely a failed attempt, and the caller can try again; in the test process it would end the whole run. I want comments at both places to record this, so that nobody converts them later for consistency.

The watcher currently keeps a raw `Display*` and closes it by hand on an error path and in its destructor. Since lookups need an owning connection type anyway, the watcher should use the same one, so the file has a single way to hold a connection. The order still matters: `stop` joins the reader in the destructor before `m_state` releases the connection. Lookups open their own connection, so they share no `Display` with the reader thread.

Callers can notice two differences: a title written as a pattern no longer works as one, and capitals now count, whereas `xdotool` probably ignores them. The titles I know of, such as `Quick Add Task`, contain no special characters, but any other callers should be checked for both. Tests should pin down that `Step 1.5` does not find `Step 125`, that a hidden window has an id yet is not shown, that a hidden window does not mask a visible one with the same title, and that an unknown title gives an empty string.

@@ -2,12 +2,14 @@
  * Gives the native tests a private X display and ways to look at what appears on it. A display is
  * started as child processes, with `DISPLAY` pointed at it, so the tools called later through
  * `run` and the X connections opened by default reach the same server. The processes are kept in
- * start order and stopped in reverse by the destructor. Window lookups and screenshots go through
- * command-line tools, while the screen watcher reads pixels over its own X connection in a
- * background thread and analyses them afterwards.
+ * start order and stopped in reverse by the destructor. Window lookups and the wait for the window
+ * manager ask the X server over a short connection of this process. Screenshots and the first
+ * check of a new server go through command-line tools. The screen watcher reads pixels over its
+ * own X connection in a background thread and analyses them afterwards.
  */
 #include "desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib.h>
@@ -133,6 +135,89 @@
         return true;
     }
 
+    struct CloseDisplay {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+
+    // An X connection that is closed with its owner; empty when the server could not be reached.
+    using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+    // Without a name this takes the display from the environment, as the tools called by `run` do.
+    Connection open_display(std::string const& name = {})
+    {
+        return Connection(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
+    }
+
+    // Xlib has one error handler for the whole process, and the default one ends the process. A
+    // window can be gone between the answer that names it and the next request about it, so while
+    // an object of this class lives, errors on its connection are dropped. Errors on any other
+    // connection, such as GDK's, still go to the handler that was installed before. Only one
+    // object may live at a time.
+    class ErrorsDropped {
+    public:
+        explicit ErrorsDropped(Display* display)
+        {
+            s_display = display;
+            s_previous = XSetErrorHandler(handle);
+        }
+
+        ~ErrorsDropped()
+        {
+            // Requests without an answer report their errors late; this waits for them.
+            XSync(s_display, False);
+            XSetErrorHandler(s_previous);
+            s_display = nullptr;
+        }
+
+        ErrorsDropped(ErrorsDropped const&) = delete;
+        ErrorsDropped& operator=(ErrorsDropped const&) = delete;
+
+    private:
+        static int handle(Display* display, XErrorEvent* error)
+        {
+            return display == s_display ? 0 : s_previous(display, error);
+        }
+
+        static inline Display* s_display { nullptr };
+        static inline XErrorHandler s_previous { nullptr };
+    };
+
+    // The bytes of a window's property, or nothing when the window lacks it or keeps another type
+    // under that name. A property that is there but empty gives an empty string.
+    std::optional<std::string> property(Display* display, Window window, char const* name, Atom type)
+    {
+        // An atom that no client has made yet cannot name a property of any window.
+        auto atom = XInternAtom(display, name, True);
+        if (atom == None)
+            return std::nullopt;
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length counts units of four bytes, so up to 256 KiB are read.
+        if (XGetWindowProperty(display, window, atom, 0, 65536, False, type, &actual, &format, &items, &left, &data) != Success)
+            return std::nullopt;
+        std::optional<std::string> bytes;
+        if (actual == type && data) {
+            // Xlib hands out 32-bit items as `long`, whatever the size of that type is.
+            auto item_size = format == 32 ? sizeof(long) : std::size_t(format) / 8;
+            bytes.emplace(reinterpret_cast<char const*>(data), items * item_size);
+        }
+        if (data)
+            XFree(data);
+        return bytes;
+    }
+
+    // A window manager announces itself by this property on the root window.
+    bool window_manager_runs()
+    {
+        auto connection = open_display();
+        if (!connection)
+            return false;
+        auto* display = connection.get();
+        return property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
+    }
+
     // Starts Xvfb on a display number it picks itself; answers ":N".
     std::expected<std::pair<pid_t, std::string>, std::string> start_xvfb(int width, int height)
     {
@@ -166,6 +251,8 @@
         return std::pair { pid, ":" + std::string(number, strcspn(number, "\n")) };
     }
 
+    // Asked from a process of its own: when a server drops a connection in the middle of a request,
+    // Xlib ends the process that holds it. Here that is only a failed try, not the end of the tests.
     bool answers(std::string const& display)
     {
         // Only the exit status counts, that is, whether the server can be queried. The property
@@ -195,12 +282,13 @@
     }
     if (display->m_name.empty())
         return std::unexpected(std::string("Xvfb does not answer"));
-    // Set before the window manager starts, since both openbox and the `xprop` check take the
+    // Set before the window manager starts, since both openbox and `window_manager_runs` take the
     // display from the environment.
     setenv("DISPLAY", display->m_name.c_str(), 1);
 
     if (options.window_manager) {
-        auto wm_ready = [] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; };
+        // Each call connects anew, so a connection that is refused once only costs one poll.
+        auto wm_ready = [] { return window_manager_runs(); };
         for (int attempt = 0; attempt < 3 && !wm_ready(); ++attempt) {
             pid_t wm = spawn({ "openbox", "--sm-disable" });
             // The wait also ends when openbox exits early, so a failed start does not cost the
@@ -294,10 +382,15 @@
             display->m_monitor_windows.push_back((*it)[1]);
     }
     // The monitors' windows side by side on the Xvfb, as the monitors are: each can then be seen whole.
-    for (std::size_t i = 0; i < display->m_monitor_windows.size(); ++i)
-        run("DISPLAY=" + xvfb->second + " xdotool windowmove " + display->m_monitor_windows[i] + " " + std::to_string(int(i) * width) + " 0");
+    if (auto outer = open_display(xvfb->second)) {
+        // The end of this scope waits until the server has handled the moves.
+        ErrorsDropped dropped(outer.get());
+        for (std::size_t i = 0; i < display->m_monitor_windows.size(); ++i)
+            XMoveWindow(outer.get(), std::stoul(display->m_monitor_windows[i]), int(i) * width, 0);
+    }
     setenv("DISPLAY", name.c_str(), 1);
-    // This is also the connection that makes Xwayland start, hence the long limit.
+    // This is also the connection that makes Xwayland start, hence the long limit. As in `answers`,
+    // another process makes it, because an Xwayland that fails here would take its client along.
     if (!wait_until([&] { return run("xdotool getmouselocation >/dev/null; echo $?") == "0"; }, 20s))
         return std::unexpected("Xwayland on " + name + " does not answer");
     return display;
@@ -341,16 +434,97 @@
 
 void PrivateDisplay::stop_compositing() { stop(m_compositor); }
 
-// The title is used as a regular expression between anchors, so special characters in it keep
-// their meaning there. Of several matches the first is taken, and none gives an empty string.
+namespace {
+
+    // The older of the two title properties, converted to UTF-8 from whichever encoding it names.
+    std::optional<std::string> wm_name(Display* display, Window window)
+    {
+        XTextProperty text {};
+        if (!XGetWMName(display, window, &text))
+            return std::nullopt;
+        std::optional<std::string> name;
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that could not be converted; the rest is still usable.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+            name = list[0];
+        if (list)
+            XFreeStringList(list);
+        if (text.value)
+            XFree(text.value);
+        return name;
+    }
+
+    // Compares the whole title, character by character. Either property will do, as a program may
+    // set only one of them. A window without a title does not even match an empty one.
+    bool has_title(Display* display, Window window, std::string const& title)
+    {
+        auto utf8 = XInternAtom(display, "UTF8_STRING", True);
+        return property(display, window, "_NET_WM_NAME", utf8) == title || wm_name(display, window) == title;
+    }
+
+    // Whether the window and everything it lies in are mapped.
+    bool viewable(Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Lowest in the stacking order first. A window that is gone by now has no children.
+    std::vector<Window> children_of(Display* display, Window window)
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return {};
+        std::vector<Window> result(children, children + count);
+        if (children)
+            XFree(children);
+        return result;
+    }
+
+    // Tries all children of a window before it goes down into any of them. The descent is needed
+    // because a window manager puts the windows of programs into frames of its own.
+    std::optional<Window> find_below(Display* display, Window window, std::function<bool(Window)> const& wanted)
+    {
+        auto children = children_of(display, window);
+        for (auto child : children)
+            if (wanted(child))
+                return child;
+        for (auto child : children)
+            if (auto found = find_below(display, child, wanted))
+                return found;
+        return std::nullopt;
+    }
+
+    // Both conditions are tested on each window, so that a hidden window does not stand in the way
+    // of a visible one with the same title.
+    std::optional<Window> find_titled(std::string const& title, bool only_viewable)
+    {
+        auto connection = open_display();
+        if (!connection)
+            return std::nullopt;
+        auto* display = connection.get();
+        ErrorsDropped dropped(display);
+        return find_below(display, DefaultRootWindow(display), [&](Window window) {
+            return has_title(display, window, title) && (!only_viewable || viewable(display, window));
+        });
+    }
+
+}
+
+// The title is compared literally. Of several matches the first is taken, and none gives an empty
+// string. The id is written in decimal, as xdotool prints and takes it.
 std::string window_id(std::string const& title)
 {
-    return run("xdotool search --name '^" + title + "$' | head -n1");
+    auto window = find_titled(title, false);
+    return window ? std::to_string(*window) : std::string();
 }
 
 bool window_shown(std::string const& title)
 {
-    return !run("xdotool search --onlyvisible --name '^" + title + "$'").empty();
+    return find_titled(title, true).has_value();
 }
 
 std::expected<void, std::string> screenshot(std::filesystem::path const& png)
@@ -373,7 +547,7 @@
 // Shared by the watcher and its reader thread. Only `stop` is atomic: once the thread runs,
 // `readings` and `display` belong to it until it is joined.
 struct ScreenWatcher::State {
-    Display* display { nullptr };
+    Connection display;
     int width { 0 };
     int height { 0 };
     std::atomic<bool> stop { false };
@@ -383,7 +557,7 @@
     std::vector<unsigned long> read_screen() const
     {
         std::vector<unsigned long> pixels;
-        auto* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        auto* image = XGetImage(display.get(), DefaultRootWindow(display.get()), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image)
             return pixels;
         // Every eighth pixel in both directions keeps readings small: 1920 by 1080 gives 240 times
@@ -415,16 +589,15 @@
 std::expected<std::unique_ptr<ScreenWatcher>, std::string> ScreenWatcher::start()
 {
     auto state = std::make_unique<State>();
-    state->display = XOpenDisplay(nullptr);
+    state->display = open_display();
     if (!state->display)
         return std::unexpected(std::string("no X display to watch"));
-    state->width = DisplayWidth(state->display, DefaultScreen(state->display));
-    state->height = DisplayHeight(state->display, DefaultScreen(state->display));
+    auto* display = state->display.get();
+    state->width = DisplayWidth(display, DefaultScreen(display));
+    state->height = DisplayHeight(display, DefaultScreen(display));
     auto first = state->read_screen();
-    if (first.empty()) {
-        XCloseDisplay(state->display);
+    if (first.empty())
         return std::unexpected(std::string("the screen could not be read"));
-    }
     // The first reading is stored before the thread starts, so `front` and `back` always have an
     // element, and it serves as the baseline for `covered`.
     state->readings.push_back({ std::chrono::system_clock::now(), std::move(first) });
@@ -452,9 +625,9 @@
 
 ScreenWatcher::~ScreenWatcher()
 {
-    // The reader must be joined before the connection it uses is closed.
+    // The reader must be joined before the connection it uses is closed, which happens when
+    // `m_state` goes after this body.
     stop();
-    XCloseDisplay(m_state->display);
 }
 
 // May be called more than once, as the join is skipped after the first time. The caller gets a
